The tests for leaving carton types behind let several wrong behaviours through. Of the balance window they set only the length bound, and the axle loads are never set, although both make every loadable type worth weighing. With the balance set, no case shows that an oversized type or one without cartons is still passed over. The order among types of equal loaded volume, which keeps plans repeatable, is unchecked too. Cover these cases and a load that holds nothing. Also correct the fixture comment that names only type 2 as a single carton, and include the standard headers the file uses.

The weakness here is in what the checks can tell apart. After all the types are given the same stop, the test expects no candidates, then sets `stops.balance.lengthPercent` to 5 and expects types 0, 1 and 2. That proves one switch into weighing every type. But `BalanceWindow` has three bounds, and `active()` is true for any of them, while the comment on `leavingOutCandidates` also names the axles. A version of the function that looked only at `lengthPercent` would satisfy the present lines.

To close that gap I set each trigger alone on the same `stops` input, because that input is already known to give nothing without a trigger. With `widthPercent` at 5 and no other bound, the answer has to be {0, 1, 2}; the same holds for `maxHeight` at 900. Under the present lines neither input is tried at all. Between the cases I assign a fresh `BalanceWindow{}`, so one bound cannot hide the failure of another.

The axles need a vehicle. I could take one from `vehiclePresets()`, but then this test would depend on a preset list that is free to change for its own reasons. A small `truck()` helper is steadier: a wheelbase of 5000, axles with tares of 4000 and 3000 kg, and maxima of 8000 and 12000 kg. The wheelbase is not 0 and each tare is below its maximum, so `vehicleProblem` should have no objection should the planner consult it. After the vehicle is reset I expect an empty list once more, which makes the existing length case start from a clean input.

The oversized carton is checked only in the mode where a rule is what makes a type a candidate. There, `large` holds a 2500 mm cube marked fragile, and the result is empty. With the balance on, every type is of interest, so a careless condition could admit a type before asking whether it has cartons to load. The comment already says that such a carton is never loaded and so never weighed, and that should hold whatever makes the others candidates.

I therefore extend `large` with a 300 mm type that has no cartons and another 300 mm type that has five, and set the length bound. The expected answer is {0, 3}. Type 1 is too large and type 2 has a count of 0, so both are passed over. Keeping a usable type after them also shows that the returned numbers are indices into the input and not positions in a shortened list.

For the variants, the header promises that of equal volumes the earlier type comes first and that the same loads give the same variants. The present `loaded` vector never creates such a tie, since types 5 and 6 both hold four cartons but differ by size. A sort that compared volumes alone could then return equal types in any order, and could even change which types survive the limit of five, without this test noticing.

The new test uses seven identical types, 200 mm cubes, with four cartons of each loaded, which is 32,000,000 mm³ per type. The limit keeps types 0 to 4, first left out entirely and then capped at 2. Then type 5 holds six cartons, or 48,000,000 mm³, so it must move to the front with a cap of 3 in the second half, while types 0 to 3 fill the remaining places. This shows that the index decides only between equals. Identical types make the tie exact, so no rounding of volumes can disturb it. A load of seven zeros must give no variants, as there is nothing to take out.

I leave out one tempting case, the half of an odd count such as 3. The header says only "half of what it loads", and the single cartons in the existing data do not settle which way it rounds. Pinning a number there would be a guess rather than a stated rule.

Two smaller things belong with this. The comment above `loaded` says that type 2 is a single carton, yet the vector holds 1 for both type 1 and type 2, so I name both and say that a single carton has no half to cap at. The file also relies on `std::vector`, `std::int32_t` and `std::move` while its own includes are only gtest and the engine header, so I include the matching standard headers directly.

@@ -1,6 +1,10 @@
 // Which carton types the load-max search weighs leaving behind, and in which variants.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/maxload/leavingout.h"
 
@@ -20,6 +24,16 @@
   input.maxWeight = 1e9;
   input.types = std::move(types);
   return input;
+}
+
+// A rigid truck whose axles bear far more than the cartons here weigh.
+Vehicle truck() {
+  Vehicle v;
+  v.wheelbase = 5000;
+  v.frontAxleToCargo = 1000;
+  v.tare = {4000, 3000, 0};
+  v.maxLoad = {8000, 12000, 0};
+  return v;
 }
 
 std::vector<std::int32_t> candidatesOf(const MaxLoadInput& input) {
@@ -45,6 +59,17 @@
   // All for the same stop: no order along the length to keep.
   for (MaxLoadType& t : stops.types) t.stop = 1;
   EXPECT_TRUE(candidatesOf(stops).empty());
+  // Any one bound of the balance window is enough, and so are the axles alone.
+  stops.balance.widthPercent = 5;
+  EXPECT_EQ(candidatesOf(stops), (std::vector<std::int32_t>{0, 1, 2}));
+  stops.balance = BalanceWindow{};
+  stops.balance.maxHeight = 900;
+  EXPECT_EQ(candidatesOf(stops), (std::vector<std::int32_t>{0, 1, 2}));
+  stops.balance = BalanceWindow{};
+  stops.vehicle = truck();
+  EXPECT_EQ(candidatesOf(stops), (std::vector<std::int32_t>{0, 1, 2}));
+  stops.vehicle.reset();
+  EXPECT_TRUE(candidatesOf(stops).empty());
   stops.balance.lengthPercent = 5;
   EXPECT_EQ(candidatesOf(stops), (std::vector<std::int32_t>{0, 1, 2}));
 
@@ -52,6 +77,11 @@
   MaxLoadInput large = inputOf({boxType(400, 5), boxType(2500, 5)});
   large.types[1].fragile = true;
   EXPECT_TRUE(candidatesOf(large).empty());
+  // Not even where every type is weighed; nor is a type without cartons.
+  large.types.push_back(boxType(300, 0));
+  large.types.push_back(boxType(300, 5));
+  large.balance.lengthPercent = 5;
+  EXPECT_EQ(candidatesOf(large), (std::vector<std::int32_t>{0, 3}));
 }
 
 TEST(LeavingOut, theTypesLoadedMostByVolumeAreLeftOutThenHalved) {
@@ -61,7 +91,8 @@
   const maxload::Problem problem = maxload::makeProblem(input);
   const std::vector<std::int32_t> candidates = {0, 1, 2, 3, 4, 5, 6, 7};
   // Loaded volume: type 7 most, then 0 (many small ones), 5 and 6 equal by count and
-  // differing by size, type 3 not loaded at all, type 2 a single carton.
+  // differing by size, type 3 not loaded at all, types 1 and 2 a single carton each, which
+  // has no half to cap at.
   const std::vector<std::int32_t> loaded = {20, 1, 1, 0, 2, 4, 4, 10};
   const std::vector<maxload::LeavingOut> variants = maxload::leavingOutVariants(problem, candidates, loaded);
   ASSERT_EQ(maxload::kMostTypesLeftOut, 5u);
@@ -73,3 +104,23 @@
   const std::vector<maxload::LeavingOut> some = maxload::leavingOutVariants(problem, {1, 2, 3}, loaded);
   EXPECT_EQ(some, (std::vector<maxload::LeavingOut>{{2, 0}, {1, 0}}));
 }
+
+TEST(LeavingOut, ofEqualVolumesTheEarlierTypeComesFirst) {
+  const MaxLoadInput input = inputOf(std::vector<MaxLoadType>(7, boxType(200, 10)));
+  const maxload::Problem problem = maxload::makeProblem(input);
+  const std::vector<std::int32_t> candidates = {0, 1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(maxload::kMostTypesLeftOut, 5u);
+  // All alike: the limit cuts off the last two.
+  std::vector<std::int32_t> loaded(7, 4);
+  const std::vector<maxload::LeavingOut> alike = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                                                  {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+  EXPECT_EQ(maxload::leavingOutVariants(problem, candidates, loaded), alike);
+  // More volume still goes before an earlier place.
+  loaded[5] = 6;
+  const std::vector<maxload::LeavingOut> oneMore = {{5, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0},
+                                                    {5, 3}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+  EXPECT_EQ(maxload::leavingOutVariants(problem, candidates, loaded), oneMore);
+  // Nothing loaded: nothing to leave out.
+  loaded.assign(7, 0);
+  EXPECT_TRUE(maxload::leavingOutVariants(problem, candidates, loaded).empty());
+}
